When a check in the texture synthesis dialog tests fails, the output says too little to act on. A run that cannot start or does not end reports only a false condition, and so do the checks on the progress line. A failed pixel comparison does not say how the dialog was set up. Worse, a test goes on after a failed run and compares pixels that no finished run produced. Failures of the runs, of the comparisons with the expected result and of the progress-line checks should report the dialog's settings, its button and its progress text. A test should end at a failed run.

Synthesize holds two fatal assertions: the button must be enabled, and the wait of up to 60000 ms must see Running() become false. Both are plain boolean checks, so a failure prints the expression and the word false. That does not tell me whether a source was missing, which method was chosen, or how far the run had got. The information is sitting in the dialog's widgets at that moment and is lost when the test ends.

There is a second problem in how the helper is used. ASSERT_TRUE in a void function returns from that function only, so the calling test carries on after a failed run. The tests then compare the document's image with the expected one although no run has finished. That adds pixel failures which are mere consequences and hide the real one. The test with the second run has a further ambiguity: both calls fail at the same line inside Synthesize, so the location of the assertion does not say which run it was.

I therefore want one function that puts the dialog into words, and I want the assertions to stream it. DescribeForm gives the mask, the target, the offered sources with a mark on the checked ones, the method, the texel size, the button's text and whether it is disabled, and the progress text. I list the unchecked sources too, because a disabled button may well come from a source that is offered but not checked. The text values are quoted, so an empty progress line shows as a pair of quotes instead of vanishing.

I considered SCOPED_TRACE at the top of each test, but it builds its message when the trace is set up, before the controls are changed and before the run. Text streamed into a failing assertion is evaluated only on failure, so it shows the dialog as it is at that moment and costs a passing test nothing. Logging the state on every run would also work, but it would fill the output of passing tests with lines that nobody needs.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test when Synthesize has failed fatally, and it reports the line of the call, which separates the first run from the second one. Returning a bool from Synthesize would force each caller to write its own assertion, and a caller that forgot would be back where we are now. The comment above the helper should state the convention, since nothing in the language enforces it.

Take the test whose expected result uses a texel size of 9, and suppose its second run never ends. Under the present lines the output is a false WaitUntil condition inside Synthesize, and the test moves on to its checks on the undo step. Under the new lines the message starts with "the run has not ended: ", contains "texel size 9" and the progress text, and is followed by the line of the second call, where the test ends. Likewise, if the progress line read "Stopped" where "Done  (" is expected, today I would see only that startsWith gave false. Afterwards the message ends with progress "Stopped".

The Stop test does not go through Synthesize, because it clicks the button a second time while the run goes on. It has its own wait and its own check that the progress text does not start with "Done", so it needs the same description there and on the Synthesized() check. SamePixels already names the first differing byte, so at the comparisons with the expected image I keep its message and only append the dialog's state.

No condition, timeout or expected value changes, so a passing run still passes for the same reasons. Leaving a test early while a worker runs relies on the form's destructor to stop it, which it probably does through StopAndWait; a test that times out today depends on the same thing at its closing brace. The failure texts are not pinned by a test of their own. They are easy to check by hand, by shortening the wait for a moment and reading the message.

@@ -44,11 +44,29 @@
 
 QString FileName(const std::string& name) { return QString::fromStdString(kFolder + name); }
 
-// Runs the dialog's synthesis and waits for its end.
+// The dialog's set-up, its button and its progress line, for failure messages.
+std::string DescribeForm(const TTextureSynthForm& form) {
+  const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+  std::string sources;
+  for (int32_t row = 0; row < form.SourceList()->count(); ++row) {
+    const QListWidgetItem* item = form.SourceList()->item(row);
+    sources += (row == 0 ? "" : ", ") + quoted(item->text());
+    if (item->checkState() == Qt::Checked) sources += " (checked)";
+  }
+  return "mask " + quoted(form.MaskBox()->currentText()) + ", target " + quoted(form.TargetBox()->currentText()) +
+         ", sources [" + sources + "], method " + quoted(form.MethodBox()->currentText()) + ", texel size " +
+         std::to_string(form.TexelSizeEdit()->value()) + ", button " + quoted(form.SynthesizeButton()->text()) +
+         (form.SynthesizeButton()->isEnabled() ? "" : " (disabled)") + ", progress " +
+         quoted(form.ProgressLabel()->text());
+}
+
+// Runs the dialog's synthesis and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// run that cannot start or does not end there is no result to compare.
 void Synthesize(TTextureSynthForm& form) {
-  ASSERT_TRUE(form.SynthesizeButton()->isEnabled());
+  ASSERT_TRUE(form.SynthesizeButton()->isEnabled()) << "the run cannot start: " << DescribeForm(form);
   form.SynthesizeButton()->click();
-  ASSERT_TRUE(testing::WaitUntil([&] { return !form.Running(); }, 60000));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !form.Running(); }, 60000))
+      << "the run has not ended: " << DescribeForm(form);
 }
 
 TEST(TextureSynthFormTest, AMaskImageAndASourceWindowGiveTheCommandsBytes) {
@@ -82,15 +100,15 @@
   form.TexelSizeEdit()->setValue(10);
   EXPECT_EQ(form.TexelSizeBar()->value(), 3);
   form.TexelSizeEdit()->setValue(7);
-  Synthesize(form);
+  ASSERT_NO_FATAL_FAILURE(Synthesize(form));
 
   const TLinearBitmap expected = CommandResult(original, {{"method", "source-match"},
                                                           {"texel-size", "7"},
                                                           {"mask", kFolder + "hole_mask.png"},
                                                           {"source", kFolder + "source_grey.png"}});
-  EXPECT_FALSE(SamePixels(expected, original));
-  EXPECT_TRUE(SamePixels(target.Document().Image(), expected));
-  EXPECT_TRUE(form.ProgressLabel()->text().startsWith("Done  ("));
+  EXPECT_FALSE(SamePixels(expected, original)) << "the command filled nothing";
+  EXPECT_TRUE(SamePixels(target.Document().Image(), expected)) << DescribeForm(form);
+  EXPECT_TRUE(form.ProgressLabel()->text().startsWith("Done  (")) << DescribeForm(form);
   testing::SaveDialogShot(form, "texture-synthesis");
 }
 
@@ -107,10 +125,10 @@
   EXPECT_FALSE(form.SourceList()->isEnabled());
   form.MethodBox()->setCurrentIndex(3);
   form.TexelSizeEdit()->setValue(9);
-  Synthesize(form);
+  ASSERT_NO_FATAL_FAILURE(Synthesize(form));
   const TLinearBitmap expected = CommandResult(original, {{"method", "source-match"}, {"texel-size", "9"}}, &kHole);
-  EXPECT_TRUE(SamePixels(document.Image(), expected));
-  Synthesize(form);  // a second run: still one step
+  EXPECT_TRUE(SamePixels(document.Image(), expected)) << DescribeForm(form);
+  ASSERT_NO_FATAL_FAILURE(Synthesize(form));  // a second run: still one step
   EXPECT_TRUE(form.Synthesized());
   EXPECT_EQ(document.UndoList().UndoCount(), 1u);
   EXPECT_EQ(document.ChangeCount(), 1);
@@ -127,10 +145,11 @@
   form.SynthesizeButton()->click();
   EXPECT_EQ(form.SynthesizeButton()->text(), "&Stop");
   form.SynthesizeButton()->click();
-  ASSERT_TRUE(testing::WaitUntil([&] { return !form.Running(); }, 60000));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !form.Running(); }, 60000))
+      << "the run has not stopped: " << DescribeForm(form);
   EXPECT_EQ(form.SynthesizeButton()->text(), "&Synthesize");
-  EXPECT_FALSE(form.ProgressLabel()->text().startsWith("Done"));
-  EXPECT_TRUE(form.Synthesized());
+  EXPECT_FALSE(form.ProgressLabel()->text().startsWith("Done")) << DescribeForm(form);
+  EXPECT_TRUE(form.Synthesized()) << DescribeForm(form);
   EXPECT_EQ(document.UndoList().UndoCount(), 1u);
 }
 
@@ -145,10 +164,10 @@
   // Nothing known around one pixel to match: the dialog starts with Stocastic.
   EXPECT_EQ(form.MethodBox()->currentText(), "Stocastic");
   EXPECT_EQ(form.TexelSizeEdit()->value(), 3);
-  Synthesize(form);
+  ASSERT_NO_FATAL_FAILURE(Synthesize(form));
   TLinearBitmap expected(15, 11, TPixelFormat::Bgr24);
   expected.FillColor(0x40A0E0);
-  EXPECT_TRUE(SamePixels(window.Document().Image(), expected));
+  EXPECT_TRUE(SamePixels(window.Document().Image(), expected)) << DescribeForm(form);
 }
 
 }  // namespace
